Cancelling a name lookup or a TCP connect is not reliable. If the cancel descriptor is signalled and the lookup finishes in the same wait, ResolveIPv4 still reports success and overwrites the caller's addresses. TcpConnect ignores the descriptor when the connect completes at once, and it can also report success when the descriptor has hung up rather than become readable. Neither function looks at the descriptor before starting work. A cancel that either function notices, including a hang-up, should make it fail, and a descriptor already signalled on entry should prevent the lookup or connect from starting. Otherwise a caller that is shutting down carries on with a connection it has given up.

Both functions take a cancelFd, and the header promises that ResolveIPv4 returns false when that descriptor becomes readable before the lookup finishes, and that TcpConnect gives up as soon as it becomes readable. The code honours this only when the cancel is the sole thing poll reports, or when it arrives as POLLIN during a pending connect. The remaining combinations let a cancelled operation report success.

In ResolveIPv4 the cause is the order of the two checks after poll. The branch for fds[0] comes first and returns from inside, so fds[1] is examined only when the lookup has not finished. Suppose the cancel descriptor is already signalled and a fast resolver delivers one address before poll runs. Both revents fields then hold POLLIN, the present code copies the address into addresses and returns true. With the cancel check first, the same input returns false and the caller's vector keeps its old contents.

TcpConnect already states the rule I want, because its comment says a signalled cancel counts as failure even when the connect succeeded. Its condition tests only p[1].revents & POLLIN, though. Take the read end of a pipe whose writer has closed without writing: poll reports POLLHUP there, and if the socket is writable in the same call, p[0].revents holds POLLOUT. POLLHUP & POLLIN is 0, so the condition holds, SO_ERROR reads 0 and the function returns true. Requiring p[1].revents to be zero makes the result false, which matches how ResolveIPv4 already treats a hang-up. The branch where connect returns 0 never consults cancelFd at all, so it needs its own check.

Neither function looks at the descriptor on entry either. ResolveIPv4 goes straight on to fetch the resolver, and TcpConnect goes straight to SetBlocking and connect, so a caller that has already cancelled still sets work in motion. A system lookup cannot be interrupted, so once started it would outlive a caller that never wanted it. Checking first avoids that, and it also settles the case where the descriptor is signalled before the call without relying on which event poll sees first.

For these immediate checks I want one small helper, IsCancelled, that polls with a zero timeout and accepts any event. IsSignalled is close, but it is declared in the header as meaning readable right now, and code elsewhere may depend on that meaning. Widening it to include hang-up would change a public answer for the sake of two internal callers, so I leave it alone. The helper returns false for a negative descriptor, so a caller using the default of -1, or passing -1 as the doctor tool does for its lookup, sees no difference.

The early return in TcpConnect needs some care. The header says the socket is blocking again afterwards, so returning before the mode is touched would leave a socket that arrived non-blocking in that mode. I therefore call SetBlocking(fd, true) on that path before returning false. The address check stays ahead of the cancel check, so an unparsable address still fails exactly where it does now.

One race remains by nature: a cancel that arrives after the last check cannot affect a result already decided. That is acceptable, since the caller can test the descriptor again before using the connection. When a lookup finishes first and the cancel follows before poll returns, both events look the same, and I prefer the cancel. Losing a lookup result that the caller no longer wants costs little, while continuing after a cancel is the harmful outcome.

Tests should signal a WakeEvent before calling ResolveIPv4 with a resolver that sets a flag, then expect false, an unchanged vector and an unset flag. For TcpConnect, a local listener with an already signalled descriptor should give false, with O_NONBLOCK clear on the socket afterwards. Repeating that with a pipe whose write end is closed pins down the hang-up case. Finally, both functions should still succeed with a cancel descriptor that stays quiet.

@@ -66,10 +66,21 @@
   WakeEvent finished;
 };
 
+// True when the cancel descriptor has any event right now. Hang-up counts as well as readability,
+// which is wider than IsSignalled. A negative descriptor never cancels.
+bool IsCancelled(int cancelFd) {
+  if (cancelFd < 0) return false;
+  pollfd p{cancelFd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 bool ResolveIPv4(const std::string& host, std::vector<std::string>& addresses, int cancelFd,
                  int timeoutMs) {
+  // A caller that has already cancelled starts no lookup, since a started one cannot be
+  // interrupted.
+  if (IsCancelled(cancelFd)) return false;
   Resolver resolver;
   {
     std::lock_guard<std::mutex> guard(g_resolverLock);
@@ -104,6 +115,9 @@
     const int r = poll(fds, 2, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return false;
+    // Any event on cancelFd, including hang-up, ends the wait. It is checked first, so a cancel
+    // wins over a lookup that finished in the same wait.
+    if (fds[1].revents) return false;
     if (fds[0].revents & POLLIN) {
       std::lock_guard<std::mutex> guard(lookup->lock);
       // The caller's addresses are replaced only on success, and the results are read under the
@@ -112,8 +126,6 @@
       addresses = lookup->addresses;
       return true;
     }
-    // Any event on cancelFd, including hang-up, ends the wait.
-    if (fds[1].revents) return false;
   }
 }
 
@@ -157,11 +169,18 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return false;
+  if (IsCancelled(cancelFd)) {
+    // No connection is started, but the socket is left in blocking mode as on every path that
+    // gets as far as connect.
+    SetBlocking(fd, true);
+    return false;
+  }
   // Non-blocking, so connect returns EINPROGRESS instead of waiting without bound.
   if (!SetBlocking(fd, false)) return false;
   bool connected = false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    connected = true;
+    // There is no wait here that would notice a cancel, so it is checked separately.
+    connected = !IsCancelled(cancelFd);
   } else if (errno == EINPROGRESS) {
     const int64_t deadline = NowMs() + timeoutMs;
     pollfd p[2] = {{fd, POLLOUT, 0}, {cancelFd, POLLIN, 0}};
@@ -171,9 +190,9 @@
       // A deadline already past is treated as a time-out.
       r = left > 0 ? poll(p, 2, static_cast<int>(left)) : 0;
     } while (r < 0 && errno == EINTR);
-    // Writability or an error ends the wait, and SO_ERROR tells which. A signalled cancel counts
-    // as failure even when the connect itself succeeded.
-    if (r > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !(p[1].revents & POLLIN)) {
+    // Writability or an error ends the wait, and SO_ERROR tells which. Any event on cancelFd,
+    // including hang-up, counts as failure even when the connect itself succeeded.
+    if (r > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !p[1].revents) {
       int error = 0;
       socklen_t length = sizeof error;
       connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
